When -PDHSP is given several drives, it changes them one at a time and finds out only on reaching a drive that the drive cannot be used. A bad position late in the list therefore leaves the earlier drives already set as hot spares, or already stripped of the role, although the command fails. Check every typed drive before sending the first set or remove request, so that a failed check leaves all of them unchanged. Messages and results for the failing drive stay the same. A request the firmware itself refuses still ends the command there, and drives changed before it stay changed.

The loop in process takes the typed drives in command-line order. For each one it resolves the enclosure id and calls handleDrive, which ends by calling makeSpare or removeSpare. Checking a drive and changing it are therefore one step, and the next drive is not looked at until the previous one has been changed. The comment above the loop says so plainly: the loop ends at the first failure, and drives handled before it stay changed.

That is a poor outcome for a typing mistake. The user gets an error and a failing result, but part of the list has already taken effect. Repeating the corrected command then sends requests for drives that already have the role, or that have already lost it. Undoing the first attempt means working out from the output which drives were reached. Nothing about a missing drive requires this, because the drive list is read before the loop starts.

The cause is purely the order of work. What the loop needs is a first pass that runs all the checks and keeps what each request will need, and a second pass that only sends. I rename handleDrive to planDrive and makeSpare to planSpare, since neither of them changes a drive any more. The sending moves into sendSpare and sendRemoval.

What has to be kept per drive is small. The result line needs the enclosure and slot, a removal needs the 32-bit value at pdrec::DeviceId, and a set needs the finished spare request. PlannedDrive holds exactly those. The enclosure stored there is the one resolveEnclosureId has already processed, so the second pass prints the same position as today and does not resolve it again.

The present members cannot serve two passes as they are. record_ and spare_ each hold one drive at a time, and by the end of the first pass both would describe the last drive only. If the second pass read them, every request would go to that last drive. This is why the request is copied into the plan with memcpy once it is complete, and why the device value is taken out of record_ at the end of planDrive.

I considered letting planSpare write straight into the plan instead of into spare_. It would save one copy, but every line that fills the buffer would have to change for no difference in behaviour. Keeping spare_ as the buffer under construction leaves those lines alone, and the memset at the start of the function stays necessary for the reason its comment gives. Its size now comes from PlannedDrive::spare, so the two arrays cannot drift apart.

Another option is to run the existing checks twice, once as a rehearsal and once for real. That would read every drive record a second time, and the second run could still fail halfway through on a read. Undoing the earlier drives after a failure is worse still: each undo is another request that can be refused, and a drive that was already a spare before the command would lose its role. Checking first avoids both problems.

For the collection I use ArrayList, which the program already uses everywhere. It requires trivially copyable elements, and PlannedDrive is one, as it contains only integers and a byte array. I create it with the number of typed drives as its capacity, so it never has to grow. Its add can still return false when the array could not be allocated. In that case the command refuses with -1 before any drive has been changed.

Take three drives to be set as spares, 252:3, 252:4 and 252:9, where slot 9 is empty and the other two are fine. Today two MakeSpare requests go out and two "Set" lines with "Success" are printed. Then the third drive is reported missing and the command returns ResultNoDisk. With the two passes, 252:3 and 252:4 are planned, 252:9 fails its lookup, and the command returns the same ResultNoDisk with the same message. No MakeSpare is sent and no "Set" line appears.

Now take the same command with all three drives present, where the firmware refuses the request for 252:4. Today 252:3 prints "Success", 252:4 prints "Failed", its status is returned and 252:9 is never reached. The new second pass gives the same lines and the same status, because it also stops at the first non-zero status. Only the firmware can give this answer, and only when asked, so no check can prevent it. The comments should state that limit.

With a single drive there is nothing to tell apart. Its checks run, then its request is sent, in the same sequence as now. With several drives the order of the requests does change: all the record reads come first and the set or remove requests follow together. A test that records the request sequence for several drives would have to expect that order.

One consequence needs a check. If the same position is typed twice, both plans are made from records read before either request, whereas today the second record is read after the first request has gone out. The four bytes at pdrec::DeviceId probably include a value the firmware may renumber when a drive changes, so a repeated drive could be refused the second time. Whether the parser already drops repeated positions still has to be checked.

Several comments become false and have to change together with the code. The one above the loop currently promises partial changes. The one on record_ names functions that no longer exist and says removal reads the id from it. The one at the end of makeSpare speaks of sending a buffer that is now only stored. I also state the rule in the comment at the top of the file, since it is the most important thing to know about a command with several drives.

Tests should pin down the ordering above all. A list with a good drive followed by a missing one should produce no MakeSpare, and in the removal case no RemoveSpare, while still returning ResultNoDisk. A list of two good drives should send two requests that carry different device ids, which guards against the reuse of record_ and spare_. A refusal by the firmware on the second of three drives should leave exactly two requests sent.

@@ -1,7 +1,8 @@
 // -PDHSP: makes the typed drives hot spares (global or dedicated to arrays by their position in
 // the configuration) or takes the role away. The command reads the drive list, the configuration,
 // each drive record and the controller information itself and sends its own spare requests; the
-// RAID model only answers the sector sizes a dedicated spare must share with its arrays.
+// RAID model only answers the sector sizes a dedicated spare must share with its arrays. Every
+// typed drive is checked before the first request that changes one is sent.
 #include "CommandProcessor.h"
 #include "CpController.h"
 #include "CpMgmt/CmdPro/common/DriveCommandReads.h"
@@ -47,9 +48,22 @@
     static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_PDHSP}); }
 
 private:
-    int handleDrive(uint16_t enclosure, uint8_t slot);
-    int makeSpare(uint16_t enclosure, uint8_t slot);
-    int removeSpare(uint16_t enclosure, uint8_t slot);
+    // A drive that has passed its checks, with what its own request needs.
+    struct PlannedDrive {
+        uint16_t enclosure;
+        uint8_t slot;
+        uint32_t device; // the record's four bytes at pdrec::DeviceId, which a removal sends
+        // The spare request: a header, then two bytes per dedicated array reference, with room
+        // for sparerec::MaxArrays of them. It stays zero for a removal.
+        uint8_t spare[sparerec::Arrays + 2 * sparerec::MaxArrays];
+    };
+
+    // The checks, which change no drive.
+    int planDrive(uint16_t enclosure, uint8_t slot, PlannedDrive& drive);
+    int planSpare(PlannedDrive& drive);
+    // The requests, sent once every drive has been planned.
+    int sendSpare(PlannedDrive& drive);
+    int sendRemoval(const PlannedDrive& drive);
     int sectorSizeOf(uint16_t deviceId, uint16_t* size);
     // Prints the generic hot-spare failure for this adapter and passes the given result through,
     // so call sites can refuse in one line.
@@ -64,12 +78,11 @@
     uint8_t adapter_ = 0;
     DriveListRead list_;
     ConfigRead config_;
-    // Holds the current drive's record. handleDrive fills it, and makeSpare and removeSpare read
-    // the device id from it, so they must only run after that read succeeds.
+    // Holds the record of the drive being checked. planDrive fills it, and planSpare reads the
+    // device id from it, so planSpare must only run after that read succeeds.
     uint8_t record_[pdrec::Size] = {};
-    // The spare request: a header, then two bytes per dedicated array reference, with room for
-    // sparerec::MaxArrays of them.
-    uint8_t spare_[sparerec::Arrays + 2 * sparerec::MaxArrays] = {};
+    // The spare request being built; planSpare copies it into the plan once it is complete.
+    uint8_t spare_[sizeof(PlannedDrive::spare)] = {};
 };
 
 CpRegistration<PdHspCp> gPdHspCpRegistration;
@@ -100,20 +113,35 @@
     }
     if (status != 0)
         return refuse(status);
-    // Drives are handled in command-line order and the loop ends at the first failure; drives
-    // handled before it stay changed.
-    for (unsigned char i = 0; hsp_->drives && i < hsp_->drives->getCount(); ++i) {
+    // Drives are checked in command-line order and the first failure ends the command; no drive
+    // has been changed by then.
+    const unsigned char typed = hsp_->drives ? hsp_->drives->getCount() : 0;
+    ArrayList<PlannedDrive> planned(typed);
+    for (unsigned char i = 0; i < typed; ++i) {
+        PlannedDrive drive = {};
         uint16_t enclosure = hsp_->drives->get(i)->getEnclId();
         status = resolveEnclosureId(context, &enclosure);
         if (status == 0)
-            status = handleDrive(enclosure, hsp_->drives->get(i)->getSlotId());
+            status = planDrive(enclosure, hsp_->drives->get(i)->getSlotId(), drive);
         if (status != 0)
             return status;
+        if (!planned.add(drive))
+            return refuse(-1);
+    }
+    // The requests go out in the same order. Only the firmware can refuse one now; that ends the
+    // loop, and drives changed before it stay changed.
+    for (unsigned char i = 0; i < planned.getCount(); ++i) {
+        PlannedDrive drive = planned.get(i);
+        status = hsp_->set ? sendSpare(drive) : sendRemoval(drive);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
 
-int PdHspCp::handleDrive(uint16_t enclosure, uint8_t slot) {
+// Checks one drive and fills DRIVE with what its request needs; DRIVE counts only when 0 is
+// returned.
+int PdHspCp::planDrive(uint16_t enclosure, uint8_t slot, PlannedDrive& drive) {
     // Two lookups are made. If the first finds nothing, the drive is reported missing with
     // ResultNoDisk and no generic message. If only the second fails, the position is reported as
     // not a disk and the generic failure is printed too.
@@ -140,7 +168,12 @@
         CtMessage::print(MSG_DRIVE_UNREADABLE, adapter_, formatEnclosureId(enclosure), slot);
         return status;
     }
-    return hsp_->set ? makeSpare(enclosure, slot) : removeSpare(enclosure, slot);
+    // The next drive's record replaces this one, so the plan keeps its own copy of the device.
+    drive.enclosure = enclosure;
+    drive.slot = slot;
+    drive.device = u32At(record_, pdrec::DeviceId);
+    // A removal needs no more than that.
+    return hsp_->set ? planSpare(drive) : 0;
 }
 
 // The sector size comes from the RAID model, not from a request of its own. A missing manager or
@@ -151,7 +184,8 @@
     return drive ? drive->getSectorSize(size) : -1;
 }
 
-int PdHspCp::makeSpare(uint16_t enclosure, uint8_t slot) {
+// Builds the spare request of the drive whose record was just read and stores it in DRIVE.
+int PdHspCp::planSpare(PlannedDrive& drive) {
     // The buffer is a member reused for every drive, so it is cleared first; otherwise a previous
     // drive's array references would be sent again.
     memset(spare_, 0, sizeof spare_);
@@ -212,18 +246,23 @@
             putU16(spare_, sparerec::Arrays + 2u * j, u16At(array, arrayrec::ArrayRef));
         }
     }
+    memcpy(drive.spare, spare_, sizeof spare_);
+    return 0;
+}
+
+int PdHspCp::sendSpare(PlannedDrive& drive) {
     // The whole buffer is sent, even for a global spare whose array area stays zero.
-    status = controller_->sendDcmd(opcode::MakeSpare, 0, 0, 0, spare_, sizeof spare_);
-    CtMessage::print(MSG_SPARE_RESULT, adapter_, "Set", formatEnclosureId(enclosure), slot,
+    int status = controller_->sendDcmd(opcode::MakeSpare, 0, 0, 0, drive.spare, sizeof drive.spare);
+    CtMessage::print(MSG_SPARE_RESULT, adapter_, "Set", formatEnclosureId(drive.enclosure), drive.slot,
                      status == 0 ? "Success" : "Failed");
     return status;
 }
 
-int PdHspCp::removeSpare(uint16_t enclosure, uint8_t slot) {
-    // Removal needs only the device id from the record, passed as a request parameter with no data
-    // buffer.
-    int status = controller_->sendDcmd(opcode::RemoveSpare, u32At(record_, pdrec::DeviceId), 0, 0, nullptr, 0);
-    CtMessage::print(MSG_SPARE_RESULT, adapter_, "Remove", formatEnclosureId(enclosure), slot,
+int PdHspCp::sendRemoval(const PlannedDrive& drive) {
+    // Removal needs only the device id kept from the record, passed as a request parameter with no
+    // data buffer.
+    int status = controller_->sendDcmd(opcode::RemoveSpare, drive.device, 0, 0, nullptr, 0);
+    CtMessage::print(MSG_SPARE_RESULT, adapter_, "Remove", formatEnclosureId(drive.enclosure), drive.slot,
                      status == 0 ? "Success" : "Failed");
     return status;
 }
